The status line's layout rules are scattered. The space around the warning icon is worked out once where the text is indented and again where the icon is painted. The width left for the text depends on a bare 4 and on a second check of the warning state. The background colour is set by a loop over the palette's colour groups. Anyone who adjusts the spacing has to find and match these places by hand. State each rule once, under a clear name, and keep the line's colours, icon position, text indent and cut text exactly as they are today.

The warning state of TStatusLabel has one layout: a gap, the icon, another gap, then the text. The present code spreads that layout over three functions. ShowWarning sets the indent to IconSize() + 2 * IconGap, paintEvent places the icon at room.left() + IconGap, and Elide subtracts the indent again when it computes the width for the text. The three agree today, but only because each was written with the others in mind.

The comment on IconGap adds to the difficulty, because it describes the constant as the room between the icon and the text. The code uses it on both sides of the icon, which is why ShowWarning doubles it and paintEvent adds it to the left edge. Someone who trusts the comment could change the gap and be surprised that the icon itself moves. The comment should say what the constant really does.

Elide has two smaller problems. The final 4 in its width has the same value as IconGap, but nothing says whether the two are related. They are not: this 4 is also subtracted when there is no icon. The function also tests FWarning to decide whether indent() counts, although ShowWarning has already put that decision into the indent, which is -1 when there is no warning. Treating a negative indent as zero gives the same answer without looking at the warning state again.

I put the rules into small functions beside the constants, in the anonymous namespace. IconColumn gives the width that the icon takes from the text, IconPlace gives the icon's rectangle, and TextRoom gives the width for the text. They take plain numbers and rectangles, so they need no access to the label's private members and the class declaration stays as it is. One struct holding the whole layout would be an alternative, but the indent is set when the state changes, while the icon's rectangle and the text width depend on the current contentsRect(). Such a struct would have to be rebuilt in each function with some fields unused.

The colours belong to the same cleanup, since ShowWarning is where the two states get their look. Its loop sets QPalette::Window for Active, Inactive and Disabled, which are all the real colour groups. The setColor overload without a group does exactly that for one role, so LineColours can take the current palette, set that role and return it. The other roles keep what palette() supplied, and ShowWarning is left with applying the colours and the indent.

With an icon size of 16, a contents rectangle at the origin, 300 wide and 20 high, and a margin of 0, the present lines give a warning an indent of 16 + 8 = 24. The icon goes to x 4, y 2 at 16 by 16, and the text gets 300 - 24 - 0 - 4 = 272. The new lines give the same: IconColumn(16) is 24, IconPlace returns the rectangle at 4, 2 of size 16 by 16, and TextRoom(300, 24, 0) is 272. For an ordinary status the indent is -1. Today the FWarning test turns that into 0 and the width is 296, and std::max(-1, 0) leads to the same 296.

The edge cases hold as well. If the line is lower than the icon, the vertical offset still uses the same integer division, so its rounding does not change. If the line is very narrow, the width can still become negative and goes to elidedText as it does now. Elide also keeps reading indent() instead of recomputing it from IconSize(), because the indent the label really has is the one that matters for the cut, even if the style's icon size has changed since the state was set.

One difference is possible in principle. setIndent is public in QLabel, so outside code could give an ordinary status line its own indent, and that indent would now be subtracted from the text width where today it is ignored. ShowWarning overwrites the indent whenever it runs, so such a call would not last, and probably nobody makes one. A quick search for setIndent should still confirm it. On the include side, the helpers use QPalette, QRect and std::max directly, so their headers should be included here and not arrive only through others.

A test should pin down results, not the helpers. After SetStatus with a warning, indent() should equal the style's small icon size plus 8, and after SetProgress it should be -1 again. The Window colour should match the state in all three colour groups. For a text too long for a fixed width, text() should equal what elidedText gives for the widths worked out above, cut at the end for a status and in the middle for progress, with Status() still returning the whole text. These checks hold both before and after the change, which is what a pure refactoring should guarantee.

@@ -1,16 +1,49 @@
 #include "TStatusLabel.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The light green of the status line, and the amber of a warning.
 const QColor StatusColour(0xC0, 0xDC, 0xC0);
 const QColor WarningColour(0xF6, 0xD7, 0x9A);
-// Room between the icon and the text.
+// Room on each side of the icon: before it to the line's edge, after it to
+// the text.
 constexpr int IconGap = 4;
+// Width kept free beside the text, with or without the icon.
+constexpr int TextSlack = 4;
+// QLabel's value for a label that sets no indent of its own.
+constexpr int NoIndent = -1;
+
+// `colours` with the line's background for every colour group.
+QPalette LineColours(QPalette colours, bool warning) {
+    colours.setColor(QPalette::Window, warning ? WarningColour : StatusColour);
+    return colours;
+}
+
+// The width the icon takes from the text, with the gap on each side.
+constexpr int IconColumn(int iconSize) {
+    return iconSize + 2 * IconGap;
+}
+
+// Where the icon stands in `line`: at its left after the gap, centred in
+// its height.
+QRect IconPlace(const QRect& line, int iconSize) {
+    const int top = line.top() + (line.height() - iconSize) / 2;
+    return {line.left() + IconGap, top, iconSize, iconSize};
+}
+
+// The width left for the text in a line `lineWidth` wide. NoIndent takes
+// nothing from it.
+int TextRoom(int lineWidth, int indent, int margin) {
+    return lineWidth - std::max(indent, 0) - 2 * margin - TextSlack;
+}
 
 } // namespace
 
@@ -50,13 +83,9 @@
 
 void TStatusLabel::ShowWarning(bool warning) {
     FWarning = warning;
-    QPalette colours = palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        colours.setColor(group, QPalette::Window, warning ? WarningColour : StatusColour);
-    setPalette(colours);
+    setPalette(LineColours(palette(), warning));
     // The text starts after the icon.
-    setIndent(warning ? IconSize() + 2 * IconGap : -1);
+    setIndent(warning ? IconColumn(IconSize()) : NoIndent);
     update();
 }
 
@@ -69,18 +98,14 @@
     QLabel::paintEvent(event);
     if (!FWarning)
         return;
-    const int size = IconSize();
     QPainter painter(this);
-    const QRect room = contentsRect();
     style()
         ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-        .paint(&painter,
-               QRect(room.left() + IconGap, room.top() + (room.height() - size) / 2, size, size));
+        .paint(&painter, IconPlace(contentsRect(), IconSize()));
 }
 
 void TStatusLabel::Elide() {
-    const int textIndent = FWarning ? indent() : 0;
-    const int width = contentsRect().width() - textIndent - 2 * margin() - 4;
+    const int width = TextRoom(contentsRect().width(), indent(), margin());
     const QString shown = fontMetrics().elidedText(FStatus, FCut, width);
     setText(shown);
     // The whole text where the line has no room for it.
